When a world's "clouds.txt" ends before all the records it lists, the cloud reader carries on to the listed count. It makes blank targets and types out of nothing and goes through every missing field as if it were there, so a mistyped count gives invented records. The read should stop where the file ends. It should keep the records that are complete, drop the one that is cut off, and log one warning naming the file, the list and how many records were whole. Complete files must load exactly as they do today.

CLOUDS_readclouds reads three counted lists: targets, types and fields. For each one it takes a count through readlabelled and then calls readtarget, readtype or readfield that many times. None of these loops checks whether the file still has anything to give. The count in the file is trusted completely, and the end of the file is never noticed.

The cause is that the results of the token readers are thrown away. FILE_readtoken returns false and leaves its buffer empty when the file ends before a token starts, and FILE_readint returns false and leaves its output unchanged. The readers here ignore both results. A missing word therefore looks like an empty word, and a missing number looks like the fallback 0, which is also a value that a file may really hold.

Take a file that lists 3 targets, gives one and then ends. Under the present lines readtarget runs three times. The second and third calls get an empty name, but keep is true, so each goes on to allocate a block for a target that the file never names. The types count is then read as 0 and the world has no clouds, but two blank targets sit in the table.

The type list behaves in the same way. If the file announces 4 types and stops after 2, readtype runs twice more with an empty blend word and four target numbers of 0, and keep is still true. Two types come into being that nobody described. The menu resources call CLOUDS_loadtypetextures for the types in the table, so each invented type probably costs a texture as well as a working image.

The field list has no upper limit at all, which makes it the worst case. With a count of 400 typed for a file of 4 fields, readfield runs 396 times on nothing. Each run sees nx, nz, sx and sz as 0 and so meets the test for a cell of no size, which probably logs a warning every time. LOG_printf closes and reopens the log on each call, so this is slow as well as noisy, and none of those messages would say that the file is short.

I want one place that knows whether the file has run out, so I put the stream, its path and an ended flag into a small CloudFile that all the readers share. readword sets ended when FILE_readtoken returns false. readnumber sets it when the stream is already at its end before the number is asked for. The flag is never cleared during a read, so a record reader can read all its tokens in order and test the flag once afterwards.

readnumber needs the separate test because FILE_readint returns false for two different reasons: there is no token, or the token is not a number. Only the first means that the file is short. A word where a number belongs must go on giving 0, as it does now. FILE_readtoken skips the whitespace behind each token, so once the last token has been taken the end-of-file indicator is set, and FILE_ateof separates the two cases. In these readers a word is always read before the first number, so the indicator is up to date by then.

That same property means I must not test FILE_ateof after a record. When the last field of a sound file has been read, the indicator is up although nothing is missing. Testing there would reject the final record of every well-formed file. The ended flag avoids this because it is set only when a token is asked for and there is none.

I considered having each reader return a bool and leaving the three loops in CLOUDS_readclouds as they are. That would repeat the same stop test and the same warning three times, beside two copies of the surplus warning that already exist. A single readlist holds the count, the surplus warning, the loop and the stop, and it takes the record reader as a function pointer. The surplus message keeps its wording, because "targets" and "types" are passed in as the word that differs.

readlist returns true only when the list has at least one record and was read whole. CLOUDS_readclouds can then chain the lists with &&, which preserves the present rule that types are not read without targets and fields are not read without types. A count of 0 or below still ends the read quietly. Fields have no table of their own, so I pass INT_MAX as their room, which needs <climits>, and readfield takes the keep argument without a name.

With the new lines the first example gives one target and one warning, saying that the file lists 3 cloud targets but ends after 1. The field example reads its 4 fields, starts the fifth, finds no token and stops with a message that the file lists 400 cloud fields but ends after 4. The four complete fields are handled just as they are now, because the code that places their clouds does not change.

A record that is cut in the middle is dropped, not patched up. For a type whose third and fourth target numbers are missing, the present code keeps the type with those numbers at 0. The new code returns before it touches cloudtypes. This costs no clouds, since the fields come after the types and a file that ends among the types has none. A field that ends after the label of its type has no type number, and it too is now left before any cloud is placed.

One more case becomes noisier. If the file ends where a count is due, including a file that is completely empty, the count today silently becomes 0. I log that the file ends before the count of that list, because a file with targets and no types list is just as truncated as one with half a type. The result for the world is still no clouds. A file whose first count is a written 0 gets no such warning, because the later lists are not asked for.

A test should cover a cut inside each of the three lists and check noofcloudtargets, noofcloudtypes and noofclouds afterwards. It should also load a complete file whose last token has no newline behind it, since that is where a careless end-of-file test would lose a field. A file with a word in place of a number belongs there too, to show that the read continues past it. A case with more targets than CLOUDS_MAXTARGETS would confirm that surplus records are still taken in whole, so that the types after them are found.

@@ -3,6 +3,7 @@
 #include "world/clouds.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,24 +44,73 @@
 // the order has to stay clockwise from north.
 const char* const DIRECTIONS[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
+// The file being read. `ended` is set when a token is asked for and none is left, and stays set, so
+// a reader takes all the tokens of its record first and tests it once. A file whose last token has
+// just been read has not ended in this sense: its last record is whole.
+struct CloudFile
+{
+    FILE* f;
+    const char* path;
+    bool ended;
+};
+
+void readword(CloudFile& in, char (&out)[FILE_TOKENSIZE])
+{
+    if (!FILE_readtoken(in.f, out)) in.ended = true;
+}
+
+// A number, 0 for a token that is none. FILE_readint fails alike for such a token and for a missing
+// one; the token before took the blanks behind it, so the end of the file shows before the read.
+int readnumber(CloudFile& in)
+{
+    int v = 0;
+    if (FILE_ateof(in.f))
+        in.ended = true;
+    else
+        FILE_readint(in.f, &v);
+    return v;
+}
+
 // The label is read and dropped without a comparison, so the file is parsed by position alone and
 // its entries must keep their order.
-int readlabelled(FILE* f, int fallback)
+int readlabelled(CloudFile& in)
 {
     char label[FILE_TOKENSIZE];
-    FILE_readtoken(f, label);
-    int v = fallback;
-    FILE_readint(f, &v);
-    return v;
+    readword(in, label);
+    return readnumber(in);
+}
+
+// One counted list. `record` reads one record and is told whether there is still room to keep it.
+// Returns false when the list is empty or the file ends in it: no other list follows then.
+bool readlist(CloudFile& in, const char* what, int room, void (*record)(CloudFile&, bool))
+{
+    const int listed = readlabelled(in);
+    if (in.ended)
+    {
+        LOG_printf("\n WARNING : %s ends before the count of its cloud %s", in.path, what);
+        return false;
+    }
+    if (listed > room)
+        LOG_printf("\n WARNING : %s lists %d cloud %s, %d kept", in.path, listed, what, room);
+    for (int i = 0; i < listed; i++)
+    {
+        record(in, i < room);
+        if (in.ended)
+        {
+            LOG_printf("\n WARNING : %s lists %d cloud %s but ends after %d", in.path, listed, what, i);
+            return false;
+        }
+    }
+    return listed > 0;
 }
 
 // One target: the word, the name, and its image (zero-filled where the file gives less).
-void readtarget(FILE* f, bool keep)
+void readtarget(CloudFile& in, bool keep)
 {
     char word[FILE_TOKENSIZE], name[FILE_TOKENSIZE];
-    FILE_readtoken(f, word);
-    FILE_readtoken(f, name);
-    if (!keep) return;
+    readword(in, word);
+    readword(in, name);
+    if (in.ended || !keep) return;
     uint8_t* block = static_cast<uint8_t*>(oswin_malloc("CloudTarget", CLOUDS_TARGETBYTES));
     if (!block) return;
     memset(block, 0, CLOUDS_TARGETBYTES);
@@ -75,15 +125,16 @@
 
 // One type: its blend word, its target numbers (1 to the target count; another leaves the slot
 // unused).
-void readtype(FILE* f, bool keep)
+void readtype(CloudFile& in, bool keep)
 {
     char word[FILE_TOKENSIZE], blend[FILE_TOKENSIZE];
-    FILE_readtoken(f, word);
-    FILE_readtoken(f, blend);
-    FILE_readtoken(f, word);
+    readword(in, word);
+    readword(in, blend);
+    readword(in, word);
     int numbers[4] = {0, 0, 0, 0};
-    for (int& n : numbers) FILE_readint(f, &n);
-    if (!keep) return;
+    for (int& n : numbers) n = readnumber(in);
+    // A type cut off by the end of the file is dropped, not kept with unused slots.
+    if (in.ended || !keep) return;
     CloudType& t = cloudtypes[noofcloudtypes];
     // Clearing the record also clears its texture pointer, so CLOUDS_deletetypetextures must have
     // given the old textures back before a new read.
@@ -108,27 +159,29 @@
     noofcloudtypes++;
 }
 
-// One field and its clouds.
-void readfield(FILE* f)
+// One field and its clouds. Fields are not stored, so there is always room for one and the second
+// argument of a record reader goes unused.
+void readfield(CloudFile& in, bool)
 {
     // Each declarator is evaluated before the next, so the eight values are read in file order; as
     // arguments of one call their order would not be fixed.
-    int count = readlabelled(f, 0), height = readlabelled(f, 0), x0 = readlabelled(f, 0),
-        z0 = readlabelled(f, 0), sx = readlabelled(f, 0), sz = readlabelled(f, 0), nx = readlabelled(f, 0),
-        nz = readlabelled(f, 0);
+    int count = readlabelled(in), height = readlabelled(in), x0 = readlabelled(in), z0 = readlabelled(in),
+        sx = readlabelled(in), sz = readlabelled(in), nx = readlabelled(in), nz = readlabelled(in);
     char label[FILE_TOKENSIZE], word[FILE_TOKENSIZE];
-    FILE_readtoken(f, label);
-    FILE_readtoken(f, word);
+    readword(in, label);
+    readword(in, word);
     int direction = -1;
     for (int d = 0; d < 8; d++)
         if (strcmp(word, DIRECTIONS[d]) == 0) direction = d;
     float speed = 0;
-    FILE_readtoken(f, label);
-    FILE_readfloat(f, &speed);
-    FILE_readtoken(f, label);
-    FILE_readtoken(f, word);
+    readword(in, label);
+    // A speed missing at the end of the file is noticed by the next word.
+    FILE_readfloat(in.f, &speed);
+    readword(in, label);
+    readword(in, word);
     const bool spin = strcmp(word, "on") == 0;
-    int type = readlabelled(f, 0);
+    int type = readlabelled(in);
+    if (in.ended) return;
 
     // A cell of no size would divide the positions by zero.
     if (nx < 1 || nz < 1 || sx < 1 || sz < 1)
@@ -222,21 +275,13 @@
         LOG_printf("\n WARNING : Cant find clouds %s", path.c_str());
         return;
     }
-    char label[FILE_TOKENSIZE];
-    int targets = readlabelled(f, 0);
-    if (targets > CLOUDS_MAXTARGETS)
-        LOG_printf("\n WARNING : %s lists %d cloud targets, %d kept", path.c_str(), targets,
-                   CLOUDS_MAXTARGETS);
-    for (int i = 0; i < targets; i++) readtarget(f, i < CLOUDS_MAXTARGETS);
     // Without targets the types are not read, and without types the fields are not, so an empty
-    // first list leaves the world without clouds.
-    int types = targets > 0 ? readlabelled(f, 0) : 0;
-    if (types > CLOUDS_MAXTYPES)
-        LOG_printf("\n WARNING : %s lists %d cloud types, %d kept", path.c_str(), types, CLOUDS_MAXTYPES);
-    for (int i = 0; i < types; i++) readtype(f, i < CLOUDS_MAXTYPES);
-    int fields = types > 0 ? readlabelled(f, 0) : 0;
-    for (int i = 0; i < fields; i++) readfield(f);
-    (void)label;
+    // first list leaves the world without clouds. A file that ends early stops the read there: the
+    // records that were whole stay.
+    CloudFile in{f, path.c_str(), false};
+    if (readlist(in, "targets", CLOUDS_MAXTARGETS, readtarget) &&
+        readlist(in, "types", CLOUDS_MAXTYPES, readtype))
+        readlist(in, "fields", INT_MAX, readfield);
     fclose(f);
 }
 
